The HII tests check what a set does to the bytes of KnobConfig through one token per situation: token 3 for a missing variable, token 2 for a longer stored one, and token 4 for one that is too short. A wrong offset or length for another token could pass unnoticed there. We want all six KnobConfig tokens checked in each of these situations, with the whole variable compared and the new value read back. A refused write should also be shown to leave an already stored variable, and the token's size, unchanged.

KnobConfig is one variable shared by six tokens, so a set of one token has two duties: it must store the new bytes in the right place, and it must leave the bytes of the other five alone. The tests state both duties by comparing the complete contents of the variable, which is the right kind of check. What is narrow is the choice of token that makes the set.

The first-set test calls Set16ByNumber on token 3 and starts its expectation from kDefaultImage. The in-place test calls Set8ByNumber on token 2 and changes stored[0]. The growth expectation, nine, nine, nine, zero and then 0x44 down to 0x11, belongs to the 32-bit token at offset 4. So each situation is tried with exactly one token, and none of these three uses the last byte of the image or a pointer token.

That matters because the offset and the length are properties of the token, not of the situation. If the service took the wrong length for a pointer token, or treated the byte at offset 22 differently when growing the variable, these three comparisons would still pass. A setting stored over its neighbour is also hard to trace later, because the token that shows the wrong value is not the one that was set.

I could write out more tests by hand, one for each token and situation. With six tokens and three situations that is eighteen bodies that differ in a number and an offset, and a fourth situation would add six more. A loop inside one test is shorter, but the database and the variable store would carry state from one token to the next, so the second token would no longer meet a missing variable.

A value-parameterized test fits better. GoogleTest builds a new fixture object for each parameter and runs SetUp again, so every token starts from a freshly loaded database. The fixture can derive from HiiTokens and from WithParamInterface, which keeps Config() and the firmware helpers usable as they are. A name generator turns the parameter into Token1 to Token6, so a failure says which token is concerned.

The parameter is a small record with the token number, its type, its offset and a new value as bytes. For the type I use EFI_PCD_TYPE, which already distinguishes 8, 16 and 32 bits from pointers. The type cannot be derived from the length alone, since a pointer token may well have the length of an integer. The offsets are 0, 2, 4, 8, 16 and 22 for tokens 2, 3, 4, 5, 6 and 1.

Each new value fills the whole space of its token, which for token 5 means 8 bytes. This is deliberate. A shorter pointer value raises the question of what happens to the unused end of the space, and I do not want these cases to settle that by accident. The bytes also differ from the defaults and from the fillers 0xEE and 9, so a byte that was not written shows up in the comparison.

The expectation comes from one helper that takes the bytes stored before the set, extends them with zeros if they end before the token does, and copies the new value to the token's offset. It covers all three situations, because only the starting bytes differ. The helper is independent of the service, but it shares its table with the setter helper. For that reason I keep the hand-written first-set test and the literal growth expectation, which do not depend on the table.

For a missing variable, take token 1. Today the first-set test only shows that 0x77 survives a set of token 3. With the new case the service sets token 1 to 0xA1, and the variable must hold the 23 default bytes with 0xA1 in the last position. I do not check the attributes there, because they may come from each token's own entry, and the token 3 test already states them for its case.

For a short variable, token 6 is the telling example. Starting from nine, nine, nine, its value of 6 bytes at offset 16 must give 22 bytes: the three nines, thirteen zeros, and 0x81 to 0x86. Token 3 is the opposite edge, as it starts inside the old contents and ends just behind them, so the result is nine, nine, 0xC1, 0xC2. Token 2 lies wholly inside, so the variable must stay three bytes long.

The in-place test I turn into a parameterized one instead of putting a second test beside it. Its 30 bytes of 0xEE, the read of 0xEEEEEEEE and the check that the variable keeps kNvBsRt all apply to any token. Today it sets token 2 to 7 and expects only byte 0 to change. Afterwards token 2 becomes 0xB1 at the same position, and the other five tokens go through the same checks.

The refused write needs its own case. The existing check after EFI_WRITE_PROTECTED is that VariableCount() is 0, so no variable is present at that point. With 30 bytes already stored, the contents must be the same after the refusal, and GetSizeByNumber must return what it returned before. Token 5 is the interesting one here, because its current size is 4 and the refused set asks for 8. Repeating the set afterwards must succeed, since the fake refuses just the next write.

Comparing the stored bytes is not enough on its own, because a setter and a getter could disagree on where the token lies. After each successful set in the three situations I therefore read the token back through the getter of its type and check its size. For the integer types, Get16 and Get32 from the database fixture turn the bytes into the value. They are probably low byte first, like the image itself, since they read database fields.

All of this stays within the test code, and the service needs no change. The expectations extend rules that the tests already state for single tokens: defaults fill a new variable, other bytes survive, growth stops at the token's end and fills with zeros. What I still have to confirm by running is that tokens 1 and 6 accept a set like their siblings, which is probably so because they belong to the same variable.

@@ -17,6 +17,28 @@
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kNvBsRt = kNvBs | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// One token of KnobConfig: where it lies in the variable, and a new value for it. The value fills
+// the token's whole space, and its bytes differ from the defaults and from the fillers 0xEE and 9.
+struct TokenPlace {
+  UINTN number;
+  EFI_PCD_TYPE type;
+  size_t offset;
+  std::vector<uint8_t> value;
+};
+
+// In the order of the offsets, which is not the order of the numbers: token 1 comes last.
+const TokenPlace kPlaces[] = {
+    {2, EFI_PCD_TYPE_8, 0, {0xB1}},
+    {3, EFI_PCD_TYPE_16, 2, {0xC1, 0xC2}},
+    {4, EFI_PCD_TYPE_32, 4, {0xD1, 0xD2, 0xD3, 0xD4}},
+    {5, EFI_PCD_TYPE_PTR, 8, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98}},
+    {6, EFI_PCD_TYPE_PTR, 16, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86}},
+    {1, EFI_PCD_TYPE_8, 22, {0xA1}},
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const TokenPlace &place, std::ostream *os) { *os << "token " << place.number; }
+
 class HiiTokens : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -25,6 +47,61 @@
   }
   std::optional<StoredVariable> Config() { return Variable(u"KnobConfig", KnobVendor); }
 };
+
+// Runs each test once for every token of KnobConfig, each time on a freshly loaded database.
+class HiiEachToken : public HiiTokens, public ::testing::WithParamInterface<TokenPlace> {
+ protected:
+  // Sets the token to its new value, through the setter of its type.
+  EFI_STATUS SetNewValue() {
+    const TokenPlace &place = GetParam();
+    switch (place.type) {
+      case EFI_PCD_TYPE_8:
+        return pcd.Set8ByNumber(place.number, place.value[0]);
+      case EFI_PCD_TYPE_16:
+        return pcd.Set16ByNumber(place.number, Get16(place.value, 0));
+      case EFI_PCD_TYPE_32:
+        return pcd.Set32ByNumber(place.number, Get32(place.value, 0));
+      default: {
+        std::vector<uint8_t> bytes = place.value;
+        UINTN size = bytes.size();
+        return pcd.SetPtrByNumber(place.number, &size, bytes.data());
+      }
+    }
+  }
+
+  void ExpectNewValueIsRead() {
+    const TokenPlace &place = GetParam();
+    EXPECT_EQ(pcd.GetSizeByNumber(place.number), place.value.size());
+    switch (place.type) {
+      case EFI_PCD_TYPE_8:
+        EXPECT_EQ(pcd.Get8ByNumber(place.number), place.value[0]);
+        break;
+      case EFI_PCD_TYPE_16:
+        EXPECT_EQ(pcd.Get16ByNumber(place.number), Get16(place.value, 0));
+        break;
+      case EFI_PCD_TYPE_32:
+        EXPECT_EQ(pcd.Get32ByNumber(place.number), Get32(place.value, 0));
+        break;
+      default:
+        EXPECT_EQ(std::memcmp(pcd.GetPtrByNumber(place.number), place.value.data(), place.value.size()), 0);
+    }
+  }
+
+  // The variable's bytes after the set, given those before it. An image that ends before the token
+  // does is extended with zeros, up to the token's end and no further.
+  static std::vector<uint8_t> ImageWithNewValue(std::vector<uint8_t> image) {
+    const TokenPlace &place = GetParam();
+    const size_t end = place.offset + place.value.size();
+    if (image.size() < end) image.resize(end);
+    std::memcpy(image.data() + place.offset, place.value.data(), place.value.size());
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KnobConfig, HiiEachToken, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<TokenPlace> &place) {
+                           return "Token" + std::to_string(place.param.number);
+                         });
 
 TEST_F(HiiTokens, AbsentVariableReadsTheDefaults) {
   // Token 1 lies at offset 22, the last byte of the image. The checks cover each width, and the
@@ -38,6 +115,14 @@
   EXPECT_EQ(std::memcmp(pcd.GetPtrByNumber(6), u"ab", 6), 0);
   EXPECT_EQ(pcd.Get16ByNumber(8), 0x5555);
   EXPECT_EQ(VariableCount(), 0u);
+}
+
+TEST_P(HiiEachToken, FirstSetKeepsTheDefaultsOfTheOthers) {
+  ASSERT_EQ(SetNewValue(), EFI_SUCCESS);
+  ASSERT_TRUE(Config());
+  EXPECT_EQ(Config()->Data, ImageWithNewValue(kDefaultImage));
+  EXPECT_EQ(VariableCount(), 1u);
+  ExpectNewValueIsRead();
 }
 
 TEST_F(HiiTokens, FirstSetCreatesTheVariableFromEveryDefault) {
@@ -64,15 +149,15 @@
   EXPECT_EQ(locked->Data, std::vector<uint8_t>{1});
 }
 
-TEST_F(HiiTokens, SetUpdatesAnExistingVariableInPlace) {
+TEST_P(HiiEachToken, SetUpdatesAnExistingVariableInPlace) {
   // Longer than the 23-byte default image, so the test also shows that bytes beyond the last known
   // token survive a set.
   std::vector<uint8_t> stored(30, 0xEE);
   PutVariable(u"KnobConfig", KnobVendor, kNvBsRt, stored);
   EXPECT_EQ(pcd.Get32ByNumber(4), 0xEEEEEEEEu);
-  ASSERT_EQ(pcd.Set8ByNumber(2, 7), EFI_SUCCESS);
-  stored[0] = 7;
-  EXPECT_EQ(Config()->Data, stored);
+  ASSERT_EQ(SetNewValue(), EFI_SUCCESS);
+  EXPECT_EQ(Config()->Data, ImageWithNewValue(stored));
+  ExpectNewValueIsRead();
   EXPECT_EQ(Config()->Attributes, kNvBsRt) << "the variable keeps its own attributes";
 }
 
@@ -85,6 +170,16 @@
   // The variable grows just far enough to hold the token. Byte 3, between the old end and the new
   // value, becomes 0 and not the 0x12 of the default image.
   EXPECT_EQ(Config()->Data, (std::vector<uint8_t>{9, 9, 9, 0, 0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST_P(HiiEachToken, SetGrowsAShortVariableToTheTokensEnd) {
+  // Token 2 lies inside these three bytes, token 3 begins inside and ends behind them, and the
+  // others begin behind them.
+  const std::vector<uint8_t> stored = {9, 9, 9};
+  PutVariable(u"KnobConfig", KnobVendor, kNvBs, stored);
+  ASSERT_EQ(SetNewValue(), EFI_SUCCESS);
+  EXPECT_EQ(Config()->Data, ImageWithNewValue(stored));
+  ExpectNewValueIsRead();
 }
 
 TEST_F(HiiTokens, PointerSetsChangeTheCurrentSize) {
@@ -111,6 +206,21 @@
   EXPECT_EQ(VariableCount(), 0u);
 }
 
+TEST_P(HiiEachToken, FailedWriteLeavesAnExistingVariableAlone) {
+  const std::vector<uint8_t> stored(30, 0xEE);
+  PutVariable(u"KnobConfig", KnobVendor, kNvBsRt, stored);
+  const UINTN size = pcd.GetSizeByNumber(GetParam().number);
+  FailNextSetVariable(EFI_WRITE_PROTECTED);
+  EXPECT_EQ(SetNewValue(), EFI_WRITE_PROTECTED);
+  ASSERT_TRUE(Config());
+  EXPECT_EQ(Config()->Data, stored);
+  // Matters most for token 5, whose size is 4 before the refused set of 8 bytes.
+  EXPECT_EQ(pcd.GetSizeByNumber(GetParam().number), size);
+  // Just one write is refused, so the same set now succeeds on the bytes that are still stored.
+  ASSERT_EQ(SetNewValue(), EFI_SUCCESS);
+  EXPECT_EQ(Config()->Data, ImageWithNewValue(stored));
+}
+
 TEST_F(HiiTokens, ReadErrorOtherThanNotFoundIsReturnedAndNothingWritten) {
   // A variable that is not found leads to a new one built from defaults. Doing the same after
   // another read error could overwrite content that is merely unreadable at the moment.
